The books signal `changed` synchronously, and both its listeners and the `whenOutputsEnd` callbacks may call back into them. Two results are wrong then. `nextArrival` and `nextCopy` can return a number that a listener has just moved on, so overtaken work passes for the newest. `endOutput` keeps calling waiting callbacks after a listener or an earlier callback has begun another output. Callers should get the number their own call took. Callbacks not yet called should wait for the new output, ahead of any queued later, and putting them off should signal `changed`. A callback may still destroy the books.

The root of both problems is that `change` runs the mutation and then emits `changed` before it returns. With a direct connection, every listener runs inside that emit, on the main thread, and is free to call any method of the books. So whatever a method reads from `work_` after `change` returns may already be the result of somebody else's mutation.

`nextArrival` has exactly this weakness. Its lambda increments `work.arrival`, the signal goes out, and only then does the method read `work_.arrival` for its return value. `nextCopy` has the same shape with `work_.copy`. When no listener calls back, the two reads agree, which is why the code looks right.

Take `arrival` at 4 and a listener that calls `cancelArrivals` during the signal. The increment makes it 5, the listener makes it 6 and records 6 as cancelled, and `nextArrival` returns 6. The arrival that was just cancelled now holds the current number, and `overtaking` gives none for the newest number, so it would be judged as still wanted. If the number is captured inside the mutation, the caller gets 5, which is older than 6 and reads as cancelled.

A listener that takes a new number shows the other variant. From 4, the outer call makes 5, the nested `nextArrival` makes 6, and today both callers receive 6. Two images then share the newest number, and neither can overtake the other. With the capture, the outer caller holds 5 and the nested one holds 6. For copies the effect is the same: from 2, a nested `nextCopy` leaves both callers with 4 today, while the outer caller should hold 3.

I prefer the capture to blocking signals or deferring them to the event loop. Listeners probably rely on being told at once, and the existing rule is that each change signals. Assigning `number` inside the lambda leaves the order of mutation and signal as it is, and only the source of the return value differs. The initial 0 never escapes, because `change` always runs the lambda before it returns.

The second problem sits in `endOutput`. It checks that `work_.outputs` is empty, swaps the waiting callbacks out, and then calls all of them in a plain loop. The check is never repeated. Two things can begin an output in between: a listener of the `changed` signal that the swap itself emits, and any callback that runs before the last one. The editor passes its `replyTerminateNow` callback through `whenOutputsEnd`, so a wrongly timed call could let the application quit while an output is still being written.

Suppose two callbacks wait, and the first one begins output B. Today the second runs straight afterwards with B still on the books. In the new code the emptiness of `outputs` is tested before each call, including the first. The second callback is found with B in progress, goes back into `whenOutputsFinish`, and is called when B ends. If instead a listener begins B during the swap's signal, neither callback runs until B is over.

Order matters when callbacks go back. The first callback may have begun B and also queued a third callback behind it, so `whenOutputsFinish` already holds that third one. Appending the second would put it after the third, although it came earlier. The remaining range is therefore inserted at the front. This goes through `change`, since it alters the books, so there is one extra `changed` in that case and no other. When nothing begins an output, the signals are the same as now: one for taking the output off and one for the swap.

I considered taking callbacks off the books one at a time instead of swapping the whole list. That would make the loop condition simple, but it would signal once per callback even when nothing unusual happens, and the books would show a partly drained list during ordinary calls. Keeping the swap leaves the common path alone and limits the new behaviour to the case where another output has started.

The new check does bring in one hazard. The present loop touches only the local vector, so a callback that destroys the books does no harm. Reading `outputs` after each callback would be a use after destruction, and a callback that lets the application quit might well tear the editor down. A `QPointer` to the books settles this, because `BackgroundBooks` is a `QObject` and the pointer clears itself. Once the books are gone, the remaining callbacks are called as they are today, since there is no longer a queue to put them on.

The loop fits best as a free function in the unnamed namespace, working through the public `work()` and `change()`, so the class keeps its interface. A callback that begins an output and ends it again before returning leaves `outputs` empty at the next check, so the loop simply continues. A callback that queues and finishes its own nested output has its new callback called by that nested `endOutput`, before the outer remainder. That is also what happens today, and I leave it alone.

Tests should connect a listener that calls `cancelArrivals` once from within `nextArrival`, and expect the returned number to read as cancelled. A similar listener around `nextCopy` should leave the outer number no longer the newest. For outputs, a first callback should begin an output and queue a third callback, and the test should expect the second and third only after that output ends, in that order. One more case should begin the output from the listener, and another should destroy the books from the first callback and still see the second one called.

@@ -4,12 +4,19 @@
  * prepare counts it as preparing while it decodes off the main thread. When the job returns,
  * overtaking compares its number with the newest to choose superseded or cancelled; otherwise the
  * result is judged ready or unreadable. Outputs enter with beginOutput and leave with endOutput,
- * which runs the queued whenOutputsEnd callbacks once the map empties.
+ * which runs the queued whenOutputsEnd callbacks once the map empties, for as long as it stays
+ * empty.
+ *
+ * Listeners of changed and the queued callbacks run synchronously and may call back into the
+ * books, so nothing here takes work_ to be as it left it once either has run.
  */
 #include "editor/model/BackgroundBooks.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
+
+#include <QPointer>
 
 #include "export/OutputRequest.h"
 #include "platform/tasks/Tasks.h"
@@ -25,10 +32,34 @@
     std::optional<std::string> name;
 };
 
+// Calls `callbacks` in order while no output is in progress. A callback, or a listener of
+// changed, may begin an output; the callbacks not yet called then go back on the books, ahead
+// of any queued since, and wait for that output too.
+void callWhileNoOutput(BackgroundBooks& books, std::vector<std::function<void()>> callbacks) {
+    // A callback may also destroy the books. There is no queue to go back on then, so the
+    // rest are called.
+    const QPointer<BackgroundBooks> alive(&books);
+    for (auto next = callbacks.begin(); next != callbacks.end(); ++next) {
+        // Checked before each call, the first included: the signal that took the callbacks off
+        // the books may have begun an output already.
+        if (alive && !books.work().outputs.empty()) {
+            books.change([&](BackgroundWork& work) {
+                work.whenOutputsFinish.insert(work.whenOutputsFinish.begin(),
+                                              std::make_move_iterator(next),
+                                              std::make_move_iterator(callbacks.end()));
+            });
+            return;
+        }
+        (*next)();
+    }
+}
+
 }  // namespace
 
 BackgroundBooks::BackgroundBooks(QObject* parent) : QObject(parent) {}
 
+// Listeners run before this returns and may change the books again. A caller that needs a value
+// of its own change takes it inside `change`, not from work_ afterwards.
 void BackgroundBooks::change(const std::function<void(BackgroundWork&)>& change) {
     change(work_);
     emit changed();
@@ -37,10 +68,12 @@
 // ---- Arrivals ----
 
 std::int64_t BackgroundBooks::nextArrival() {
+    std::int64_t number = 0;
     // The incremented value is the new arrival's number, e.g. 4 becomes 5, and any job still
-    // holding 4 is now overtaken.
-    change([](BackgroundWork& work) { ++work.arrival; });
-    return work_.arrival;
+    // holding 4 is now overtaken. It is taken before change signals: when a listener moves the
+    // books on to 6, this arrival stays 5 and reads as overtaken.
+    change([&](BackgroundWork& work) { number = ++work.arrival; });
+    return number;
 }
 
 // Bumping and recording the same number lets overtaking tell the two cases apart. After a cancel
@@ -92,8 +125,10 @@
 // ---- Copies and outputs ----
 
 std::int64_t BackgroundBooks::nextCopy() {
-    change([](BackgroundWork& work) { ++work.copy; });
-    return work_.copy;
+    std::int64_t number = 0;
+    // Taken before change signals, as in nextArrival: a listener may start a newer copy.
+    change([&](BackgroundWork& work) { number = ++work.copy; });
+    return number;
 }
 
 QUuid BackgroundBooks::beginOutput(const OutputRequest& request, const EditorPins& pins) {
@@ -107,11 +142,13 @@
 void BackgroundBooks::endOutput(const QUuid& id) {
     outputPins_.erase(id);
     change([&](BackgroundWork& work) { work.outputs.erase(id); });
+    // Others are still in progress, or a listener has just begun one: the queue waits for them.
     if (!work_.outputs.empty()) return;
     std::vector<std::function<void()>> callbacks;
-    // Swapped out before any callback runs, so the books hold an empty list during the calls.
+    // Swapped out before any callback runs, so during the calls the books hold only what is
+    // queued meanwhile.
     change([&](BackgroundWork& work) { callbacks.swap(work.whenOutputsFinish); });
-    for (auto& callback : callbacks) callback();
+    callWhileNoOutput(*this, std::move(callbacks));
 }
 
 void BackgroundBooks::whenOutputsEnd(std::function<void()> callback) {
